The round-trip fuzz target has no way to reach hand-written files around a hundred lines long, so finding rows again from the row list's checkpoints goes unfuzzed. Let inputs beginning with "LF" turn those long files on, leaving inputs with any other beginning as they are.

The target picks its kind of round trip from the first two bytes of the input. The branch for "HC" sets `cases.headerCombinations` and steps `data` and `size` past the two bytes, and the opening comment describes "FL" and "QL" as working the same way. `RoundTripCases` also has `longFiles`, which now and then makes a hand-written file a hundred lines long so that rows are found again from the row list's checkpoints. No prefix in the comment leads to it, so the fuzzer never explores that path with byte-driven choices.

I give it a prefix of its own, "LF", in the same chain. Turning `longFiles` on for every input would be shorter, but it would probably shift the choices that existing regression inputs make, and the comment promises that those inputs lead where they led. I also leave the cases uncombined: each prefix turns on one of them, which keeps a failure easier to attribute, and whether the cases work well together would still have to be checked.

Take the three bytes 'L', 'F', 0x07. Today they match no prefix, so `size` stays 3 and the choices start at 'L' with every case off. With the new branch `longFiles` is true, `size` becomes 1 and the choices start at 0x07. An input of exactly "LF" leaves `size` at 0, which is safe because `ByteChoices` answers 0 once its bytes are used up. A lone 'L' fails the `size >= 2` test and is treated as before. The one caller-visible shift is that a stored input which happens to begin with "LF" changes meaning, so the regression inputs should be checked for one.

A hundred lines probably consume many choices, and all choices past the end of the input are 0, so a short input gives a long but monotonous file. I say so in the comment and suggest a larger `-max_len`, since the person starting the fuzzer has to decide that. A regression input beginning with "LF", with enough bytes behind it to vary the rows, would pin the new branch down.

@@ -11,10 +11,15 @@
 // begins with "QL" the loader's settings (QuotedLineBreaks with quoted line
 // breaks in hand-written cells, ValidateCellValues), one that begins with
 // "HC" draws every combination of HasHeaderRow, ValidateHeaderRow,
-// ExtendedHeaderInfo and an empty or set CsvFieldDef; each makes its
+// ExtendedHeaderInfo and an empty or set CsvFieldDef, one that begins with
+// "LF" now and then makes the hand-written file a hundred lines long, so
+// that rows are found again from the row list's checkpoints; each makes its
 // choices from the bytes after the two. Any other input makes the choices
 // the target always made, so that older regression inputs lead where they
 // led.
+//
+// A long file takes many choices, and every choice past the end of the
+// input is 0: fuzzing with "LF" inputs is worth a larger -max_len.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +63,10 @@
         cases.headerCombinations = true;
         data += 2;
         size -= 2;
+    } else if (size >= 2 && data[0] == 'L' && data[1] == 'F') {
+        cases.longFiles = true;
+        data += 2;
+        size -= 2;
     }
     if (!RunRoundTrip(data, size, cases, false).failure.empty()) {
         // The same input leads the same way again, now with its steps logged.
